The control registration always pulls in and registers all 33 classes, so a build whose layouts use no equaliser, sliders, scales or group-link check boxes still has to carry them. Let a build leave out any of these four groups by defining SOUI_CONTROLS_EQ, SOUI_CONTROLS_SLIDERS, SOUI_CONTROLS_SCALES or SOUI_CONTROLS_LINK_CHECKS as 0 when it compiles the registration source. A group that is left out must be neither included nor registered there. A value other than 0 or 1 must stop the build. With none of the options defined, the registered classes and their order must stay as they are today.

RegisterProgramControls makes one TplRegisterFactory call per class, and nothing in the rows for the sliders, the link check boxes, the scales or the equaliser is conditional. The matching headers are included unconditionally as well. Each call instantiates a factory for its class, so the object file refers to every one of these classes. A build that never shows an equaliser still has to compile and link SEQ, SMoveThumb, SEqGrid, SEqCurve and SEqGraphics.

This function is the right place for the choice, because it decides which of the library's classes the toolkit can create by name. The function returns void and takes only the manager, and App.cpp and several test fixtures call it in exactly that form. I therefore want the choice to sit outside the signature. A build option does that: callers stay as they are, and a build that says nothing gets what it gets today.

A run-time choice would be weaker even if the signature allowed it. As long as the call TplRegisterFactory<SEQ> is compiled, the object file needs SEQ, whether or not the call ever runs. Only the preprocessor can take away both the include and the instantiation. For that reason each option has to cover the headers of its group as well as its rows.

I pick four groups because their rows are contiguous in the class index and their classes belong together. The sliders are rows 1 to 3, the group-link check boxes are rows 15 and 16, the scales are rows 18 and 19, and the equaliser is rows 26 to 30. These are specialised controls that a small tool can probably do without. The plain buttons and check buttons are more general: the message box's answer buttons are border buttons, for example. I leave those without an option.

The equaliser has to be one group and not five separate options. SEQ is a composite that draws through its eqgrid, eqcurve and eqgraphics children and uses moveThumb children as handles, so a build with only some of the five would give a broken equaliser. The include of eq/SMoveThumb.h stands apart from the other equaliser headers, so it needs its own condition under the same option.

For the form of the options I compare two conventions. A macro that only has to be defined, in the style of NOMINMAX, is short, but defining it as 0 would still leave the group out, which surprises people. An option with a value, 1 by default, reads the same way in the build settings and in the conditions. I take the second form and supply the default with an #ifndef for each option.

The value form has one trap. Inside #if, an identifier that is not a macro counts as 0, so SOUI_CONTROLS_EQ defined as ON would silently drop the equaliser, the opposite of what was meant. An #error behind another #if would see the same 0 and let it pass. A static_assert evaluates the value as C++ instead. There, ON is an undeclared name and does not compile, while a number such as 2 fails the assertion with its message. Defining an option without a value on the command line normally gives it the value 1, which keeps the group.

With no option defined, a fresh manager receives 33 calls under the present lines, starting with slider, and it receives the same 33 calls in the same order under the new ones. With SOUI_CONTROLS_EQ defined as 0, the present code ignores the macro and still makes 33 calls. The new code makes 28, and the call for dot in row 25 is followed directly by the call for edit2 in row 31. With all four options at 0, 12 classes drop out and 21 calls remain.

The row numbers do not move when a group is missing. The index is the library's, not that of one build, and renumbering would make the comments depend on the options. The comment above row 1 says today that each class is registered at its row, so it also has to say that the rows of a missing group are skipped. The description at the top of the source gives the count of 33 without any condition, and it needs the same qualification.

A build that leaves a group out accepts one consequence. CreateObject answers null for a name without a factory, so a layout that still names eq or slider gets no such control unless some other code registers a factory for that tag. I do not try to detect this at registration time, because the function knows nothing about the layouts. The comment on the options states the condition instead: leave out only groups that no layout of the program names. Whether other code in a given program creates these classes directly still has to be checked before an option is set to 0.

The handling of the manager does not change. The early return for a null manager stays ahead of every row, and each remaining call still passes false, so a factory that is already registered under a tag is kept. The header's statement that every class is registered remains true for the default build, which is the build the program ships with unless someone sets an option.

A test of the default build should pin down the full sequence of 33 registrations, which also shows that the defaults are 1. For a reduced build, the useful check is a separate test target that compiles this source with one option at 0 and expects the group's tags to be missing and the neighbouring tags to be present. For the equaliser, HasFactory should deny eq and moveThumb and confirm dot and edit2. Tests that expect the whole library belong with the default build only, since they would rightly fail in a reduced one.

@@ -1,9 +1,46 @@
 /*
- * Registers the control library's 33 classes with a toolkit factory manager, one
+ * Registers the control library's classes with a toolkit factory manager, one
  * TplRegisterFactory call per class with false as its argument, in a fixed sequence that follows
- * the numbered rows below.
+ * the numbered rows below. There are 33 classes; a build can leave out four groups of them with
+ * the options below.
  */
 #include "ControlRegistration.h"
+
+// The build options. Each stands for one group of rows of the class index and is 1 unless the
+// build defines it for this file:
+//   1  the group's classes are registered;
+//   0  the group is left out: its headers are not included here and none of its classes is
+//      registered, so the manager gets no factory for their tags from this function.
+// Leave out only groups that no layout of the program names. The assertions also catch a word such
+// as ON, which #if alone would silently read as 0.
+
+// Rows 1 to 3: slider, roundThumbSlider, freqSlider.
+#ifndef SOUI_CONTROLS_SLIDERS
+#define SOUI_CONTROLS_SLIDERS 1
+#endif
+static_assert(SOUI_CONTROLS_SLIDERS == 0 || SOUI_CONTROLS_SLIDERS == 1,
+              "SOUI_CONTROLS_SLIDERS must be 0 or 1");
+
+// Rows 15 and 16: filterGropLinkCheck, commonGroupLinkCheckBox.
+#ifndef SOUI_CONTROLS_LINK_CHECKS
+#define SOUI_CONTROLS_LINK_CHECKS 1
+#endif
+static_assert(SOUI_CONTROLS_LINK_CHECKS == 0 || SOUI_CONTROLS_LINK_CHECKS == 1,
+              "SOUI_CONTROLS_LINK_CHECKS must be 0 or 1");
+
+// Rows 18 and 19: scale, scaleText.
+#ifndef SOUI_CONTROLS_SCALES
+#define SOUI_CONTROLS_SCALES 1
+#endif
+static_assert(SOUI_CONTROLS_SCALES == 0 || SOUI_CONTROLS_SCALES == 1,
+              "SOUI_CONTROLS_SCALES must be 0 or 1");
+
+// Rows 26 to 30: eq and the children it is made of, moveThumb, eqgrid, eqcurve, eqgraphics.
+#ifndef SOUI_CONTROLS_EQ
+#define SOUI_CONTROLS_EQ 1
+#endif
+static_assert(SOUI_CONTROLS_EQ == 0 || SOUI_CONTROLS_EQ == 1,
+              "SOUI_CONTROLS_EQ must be 0 or 1");
 
 #include "buttons/SArrowButton.h"
 #include "buttons/SBorderButton.h"
@@ -13,30 +50,42 @@
 #include "checks/SCheckButtonEx.h"
 #include "buttons/SCloseBtn.h"
 #include "edit/SComboBoxEx.h"
+#if SOUI_CONTROLS_LINK_CHECKS
 #include "checks/SCommonGroupLinkCheckBox.h"
+#endif
 #include "buttons/SDot.h"
 #include "edit/SEdit2.h"
+#if SOUI_CONTROLS_EQ
 #include "eq/SEQ.h"
 #include "eq/SEqCurve.h"
 #include "eq/SEqGraphics.h"
 #include "eq/SEqGrid.h"
+#endif
+#if SOUI_CONTROLS_LINK_CHECKS
 #include "checks/SFilterGroupLinkCheckBox.h"
+#endif
 #include "buttons/SInputButton.h"
 #include "shapes/SInputText.h"
 #include "edit/SListViewEx.h"
 #include "buttons/SMenuBtn.h"
 #include "buttons/SMinimizeBtn.h"
+#if SOUI_CONTROLS_EQ
 #include "eq/SMoveThumb.h"
+#endif
 #include "checks/SMuteCheckButton.h"
 #include "SObjectFactoryMgr.h"
+#if SOUI_CONTROLS_SLIDERS
 #include "sliders/SFreqSlider.h"
 #include "sliders/Slider.h"
 #include "sliders/SRoundThumbSlider.h"
+#endif
 #include "checks/SRadioButton.h"
 #include "checks/SRadioEx.h"
 #include "shapes/SRoundRectangleWindow.h"
+#if SOUI_CONTROLS_SCALES
 #include "scale/SScale.h"
 #include "scale/SScaleText.h"
+#endif
 #include "edit/SSkinVScrollbar.h"
 #include "buttons/STriangleButton.h"
 
@@ -46,13 +95,16 @@
 {
     // With no manager, nothing is registered and the caller is not told.
     if (!pFactoryMgr) return;
-    // The library's class index, in registration order; each class is registered at its row.
+    // The library's class index, in registration order; each class is registered at its row. The
+    // rows of a group that is left out are skipped; the other rows keep their numbers and order.
+#if SOUI_CONTROLS_SLIDERS
     // 1. slider
     pFactoryMgr->TplRegisterFactory<Slider>(false);
     // 2. roundThumbSlider
     pFactoryMgr->TplRegisterFactory<SRoundThumbSlider>(false);
     // 3. freqSlider
     pFactoryMgr->TplRegisterFactory<SFreqSlider>(false);
+#endif
     // 4. checkbtn
     pFactoryMgr->TplRegisterFactory<SCheckButton>(false);
     // 5. radiobtn
@@ -75,16 +127,20 @@
     pFactoryMgr->TplRegisterFactory<SCheckButtonEx>(false);
     // 14. checkboxbtn
     pFactoryMgr->TplRegisterFactory<SCheckBoxButton>(false);
+#if SOUI_CONTROLS_LINK_CHECKS
     // 15. filterGropLinkCheck
     pFactoryMgr->TplRegisterFactory<SFilterGroupLinkCheckBox>(false);
     // 16. commonGroupLinkCheckBox
     pFactoryMgr->TplRegisterFactory<SCommonGroupLinkCheckBox>(false);
+#endif
     // 17. comboboxex
     pFactoryMgr->TplRegisterFactory<SComboBoxEx>(false);
+#if SOUI_CONTROLS_SCALES
     // 18. scale
     pFactoryMgr->TplRegisterFactory<SScale>(false);
     // 19. scaleText
     pFactoryMgr->TplRegisterFactory<SScaleText>(false);
+#endif
     // 20. menubtn
     pFactoryMgr->TplRegisterFactory<SMenuBtn>(false);
     // 21. minbtn
@@ -97,6 +153,7 @@
     pFactoryMgr->TplRegisterFactory<SInputText>(false);
     // 25. dot
     pFactoryMgr->TplRegisterFactory<SDot>(false);
+#if SOUI_CONTROLS_EQ
     // 26. eq
     pFactoryMgr->TplRegisterFactory<SEQ>(false);
     // 27. moveThumb
@@ -107,6 +164,7 @@
     pFactoryMgr->TplRegisterFactory<SEqCurve>(false);
     // 30. eqgraphics
     pFactoryMgr->TplRegisterFactory<SEqGraphics>(false);
+#endif
     // 31. edit2
     pFactoryMgr->TplRegisterFactory<SEdit2>(false);
     // 32. borderbtn
